Filing a finished job in printed/ or failed/ can destroy another file or get stuck. In failed/, the reason written for one job silently replaces an earlier failed job whose own name is that name plus ".reason". A job with a very long name cannot be filed once ".reason" or a number makes the name too long for the file system. If another program takes the chosen name just before the move, the call throws. Such jobs should be filed under the next free name, shortened where necessary but keeping an ordinary extension, with the right reason beside each failed one.

Both finish methods ask `freeName` for a target and then call `renameDurably`. `freeName` checks just one thing, namely whether the candidate itself exists. That is not enough for `failed/`, where each job occupies two names, the file and its `.reason`. It also ignores the length of the name it builds, and its answer can be out of date by the time the rename runs. All three weaknesses come from how the target name is chosen and used, so I treat them as one problem.

The first weakness loses data. Suppose `failed/` holds a failed job called `a.prn.reason`, with its own reason in `a.prn.reason.reason`. This can happen when an operator moves a failed file back into the watched folder together with its reason, since as far as I know a name ending in `.reason` counts as a job like any other. Now `a.prn` fails. `freeName` sees no `a.prn` and returns that name, and `writeDurably` replaces the content of `a.prn.reason` with the new reason text. With the new check, `a.prn` counts as taken and the job goes to `a-2.prn`, with `a-2.prn.reason` beside it.

The obvious rule would be to treat a candidate as taken whenever its `.reason` exists, but that is too strict. The reason is written before the move, so a crash between the two leaves a `.reason` without its job. The next start has to reuse that name, or it would leave a stray reason behind and file the job as number 2. The same goes for a reason left over after somebody has taken the job out again. Today both are simply replaced, and I want to keep that.

The order of writing gives a way to tell the cases apart. Every job that arrives in `failed/` already has its own reason beside it, so a `.reason` file that is really a job has a second `.reason` next to it, while a leftover reason has none. `reasonIsJob` tests exactly that pair. If somebody deletes the second file by hand, the job looks like a leftover again and can still be replaced. I accept that, because nothing else in the folder distinguishes the two.

The second weakness is length. Common file systems allow 255 bytes in a name. Take a job name of 250 letters plus `.prn`, 254 bytes in all. In `finishFailed` the reason's name would be 261 bytes, so `writeDurably` fails. By then the entry is already recorded as `Failed` and the claimed file has not moved, so a later attempt runs into the same error. In `printed/` the same name works once, but when it is already there, the numbered candidate has 256 bytes and the status query fails instead of reporting a free name.

`numberedName` therefore builds each candidate within a given room and cuts the stem when the whole does not fit. For the 254-byte name, the second copy in `printed/` keeps 249 letters, followed by `-2.prn`, which is 255 bytes. In `failed/` I leave 24 bytes free, so the name keeps 227 letters plus `.prn`, 231 bytes in total. The 24 bytes cover `.reason`, the second `.reason` that the new check looks for, and a longer temporary name that `writeDurably` probably uses while it replaces a file. The price is that a name somewhat above 231 bytes, which may still get through whole today, is now shortened in `failed/`.

Two details of the cut matter. It must not fall inside a UTF-8 character, so the length steps back over continuation bytes. The extension is normally kept, because people and tools recognise the file by it. An extension longer than half the room is hardly a real one, and keeping it could leave nothing for the stem, so in that case the name is cut as a whole. The limit is counted in bytes. On a file system that counts characters this is stricter than needed, and a long non-ASCII name can then be cut in `printed/` as well.

The third weakness is the gap between choosing the name and moving the file. `renameDurably` refuses to replace an existing target, which is right, but both finish methods let that error escape, although another name would do. `unclaim` already recognises `std::errc::file_exists` from the same function, so I move that check into `renameIfFree` and use it in all three methods. `unclaim` still returns false for a new file of that name, and a missing claimed file still reaches its handler, because every other error is rethrown.

In the finish methods a false result leads to a fresh call of `freeName`, which now sees the file that got in first. In `finishFailed` the reason has been written by then and would lie beside somebody else's file, so it is removed before the next name is tried. The loops have no upper bound, but each further round requires another program to have taken yet another name in that short interval.

`freeName` is a private member declared with a folder and a name, and I keep that signature. It works out for itself whether reasons are involved by comparing the folder with `folder_ / "failed"`. Applying the reason rules to `printed/` too would avoid the comparison, but it would shorten and renumber names there for no benefit. A flag parameter would be more explicit, but it would change the class declaration for a distinction that only this function needs.

Names that fit and do not clash come out as before: `report.prn` stays itself, then becomes `report-2.prn` and `report-3.prn`, and a dangling link still counts as taken. The order of steps against the journal does not change either. The state is recorded first, the reason is written before the move, and the entry is closed last.

Tests should pin down the `a.prn` case by checking that the content of the earlier `a.prn.reason` survives and that the new reason lies beside `a-2.prn`. A lone `a.prn.reason` should be replaced, with the job filed as `a.prn`. The 254-byte name should go through `finishFailed` once and through `finishPrinted` twice, and a name of multi-byte characters should be cut at a character boundary. The race is hard to provoke from outside, so there I rely on the error code that `unclaim` already depends on.

@@ -2,17 +2,79 @@
  * Carries a job's file through its life on disk: claimed out of the watched folder, then moved to
  * printed/ or failed/, deleted, or put back. Each step is ordered against the journal so that a
  * crash at any point leaves an entry from which the next start can go on. The finish methods can
- * therefore be called again for an entry whose file has already been moved.
+ * therefore be called again for an entry whose file has already been moved. No move replaces a file
+ * that is already there: in printed/ and failed/ a job gets a number when its name is taken.
  */
 #include "watched_folder.h"
 
 #include "crash_point.h"
 #include "durable_files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvane::watch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longestName = 255;
+// What a name in failed/ leaves free of that: room for ".reason", and for a longer name that the
+// reason may have while it is being written.
+constexpr std::size_t reasonRoom = 24;
+
+fs::path reasonFile(const fs::path& file) {
+    return file.string() + ".reason";
+}
+
+// symlink_status does not follow links, so a dangling link also counts as present.
+bool isPresent(const fs::path& file) {
+    return fs::exists(fs::symlink_status(file));
+}
+
+// Whether the name for file's reason belongs to another failed job. Such a job has its own reason
+// beside it; a reason left by a crash, or by a job taken out again, has none and may be replaced.
+bool reasonIsJob(const fs::path& file) {
+    const fs::path reason = reasonFile(file);
+    return isPresent(reason) && isPresent(reasonFile(reason));
+}
+
+// report.prn for number 1, report-2.prn for 2 and so on, cut to at most room bytes.
+std::string numberedName(const std::string& name, int number, std::size_t room) {
+    const std::string count = number > 1 ? "-" + std::to_string(number) : std::string();
+    std::string stem = fs::path(name).stem().string();
+    std::string extension = fs::path(name).extension().string();
+    if (stem.size() + count.size() + extension.size() <= room) {
+        return stem + count + extension;
+    }
+    // So long an extension is not a real one, and would leave too little of the stem.
+    if (extension.size() > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    std::size_t length = room - count.size() - extension.size();
+    // No cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return stem.substr(0, length) + count + extension;
+}
+
+// renameDurably, but false when to exists.
+bool renameIfFree(const fs::path& from, const fs::path& to) {
+    try {
+        renameDurably(from, to);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::file_exists) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -52,11 +114,10 @@
 
 bool WatchedFolder::unclaim(const JournalEntry& entry) {
     try {
-        renameDurably(claimedFile(entry), folder_ / entry.name);
-    } catch (const fs::filesystem_error& error) {
-        if (error.code() == std::errc::file_exists) {
+        if (!renameIfFree(claimedFile(entry), folder_ / entry.name)) {
             return false;
         }
+    } catch (const fs::filesystem_error& error) {
         // A missing claimed file leaves nothing to put back, so the entry is closed all the same.
         if (error.code() != std::errc::no_such_file_or_directory) {
             throw;
@@ -78,7 +139,11 @@
         if (deletePrinted_) {
             removeDurably(claimedFile(entry));
         } else {
-            renameDurably(claimedFile(entry), freeName(folder_ / "printed", entry.name));
+            // Another program may take the name before the move; then the next free one is tried.
+            bool moved = false;
+            while (!moved) {
+                moved = renameIfFree(claimedFile(entry), freeName(folder_ / "printed", entry.name));
+            }
         }
     }
     journal_.close(entry);
@@ -91,23 +156,29 @@
         journal_.record(entry);
     }
     if (fs::exists(claimedFile(entry))) {
-        const fs::path target = freeName(folder_ / "failed", entry.name);
-        // Written before the move, so a file in failed/ already has its reason beside it. The text
-        // comes from the entry, which keeps the reason first recorded.
-        writeDurably(target.string() + ".reason", entry.reason + "\n");
-        renameDurably(claimedFile(entry), target);
+        bool moved = false;
+        while (!moved) {
+            const fs::path target = freeName(folder_ / "failed", entry.name);
+            // Written before the move, so a file in failed/ already has its reason beside it. The
+            // text comes from the entry, which keeps the reason first recorded.
+            writeDurably(reasonFile(target), entry.reason + "\n");
+            moved = renameIfFree(claimedFile(entry), target);
+            if (!moved) {
+                // Another program took the name meanwhile; the reason is not about its file.
+                removeDurably(reasonFile(target));
+            }
+        }
     }
     journal_.close(entry);
 }
 
 fs::path WatchedFolder::freeName(const fs::path& folder, const std::string& name) const {
-    const fs::path plain(name);
-    fs::path candidate = folder / plain;
-    // symlink_status does not follow links, so a dangling link also counts as taken. With
-    // report.prn present the next try is report-2.prn, then report-3.prn.
-    for (int number = 2; fs::exists(fs::symlink_status(candidate)); ++number) {
-        candidate =
-            folder / (plain.stem().string() + "-" + std::to_string(number) + plain.extension().string());
+    // Only failed/ keeps a reason beside each file, so only there must its name be usable too.
+    const bool withReason = folder == folder_ / "failed";
+    const std::size_t room = withReason ? longestName - reasonRoom : longestName;
+    fs::path candidate = folder / numberedName(name, 1, room);
+    for (int number = 2; isPresent(candidate) || (withReason && reasonIsJob(candidate)); ++number) {
+        candidate = folder / numberedName(name, number, room);
     }
     return candidate;
 }
